The device-pixel checks in the image tests do far more work than they need. For every part drawn, the part-against-whole test asks the grid for a source column and a source row at each device pixel of the whole drawing, and it divides each drawn pixel back into coordinates. The aligned-drawing test goes through a checked image read for each device pixel. Make these loops cheap without losing a check, so that ratios and parts stay inexpensive to add. The whole drawing should also be held directly to the pixels under the device pixels' centres.

The expensive part is the last nested loop of the part-against-whole test. To obtain `shown`, it visits every device pixel of the whole drawing, `all.width` by `all.height`, and calls `grid.Source(x)` and `grid.Source(y)` at each one. It sits inside the loop over the parts, so the same answers are computed again for each part, although `Source` depends only on the grid and the device coordinate.

The numbers show the waste. At a ratio of 2, the bitmap of 23 × 17 pixels becomes 46 × 34 device pixels, which is 1564. The present loop makes two `Source` calls at each, so 3128 calls for a single part. There are only 46 different column questions and 34 different row questions, so 80 calls answer all of them, and those answers serve every part at that ratio.

The count itself also separates. A device pixel counts when its source column lies between `part.left` and `part.Right()` and its source row lies between `part.top` and `part.Bottom()`. Neither condition looks at the other coordinate. The number of matching pixels is therefore the number of matching columns multiplied by the number of matching rows, and no two-dimensional scan is needed.

I take the part {3, 2, 5, 4} at a ratio of 2 as an example. Its columns 3 to 7 are shown by device columns 6 to 15, which is ten, and its rows 2 to 5 by device rows 4 to 11, which is eight. The present loop reaches 80 by testing 1564 pixels. The new code counts ten matches among 46 columns and eight among 34 rows, and multiplies them to the same 80.

So I build two vectors per ratio, `columns` and `rows`, with a small helper, `SourcesOf`, that asks the grid once per device coordinate. A second helper, `CountShowing`, takes these vectors, a device rectangle and a part, and returns the product. The test then uses one function for both sides of the comparison: the rectangle from `Touched` gives `covered`, and the whole drawing's extent gives `shown`.

The other loop over a part does two jobs at once. It compares each drawn pixel with the whole drawing, which is essential. It also recovers `bx` and `by` with a remainder and a division by `kWidth`, and tests them against the part to accumulate `covered`. That second job decodes values which, if the comparison holds, are the values of the whole drawing at the same place.

I cannot simply take `covered` from the source vectors and stop there, because that would lose something. Today `covered` is derived from pixels that `Draw` really wrote, so it ties the drawn values to `Source`. If it came from the vectors alone, a `Draw` that was wrong in the same way for the whole and for the parts would pass unnoticed. The link between the drawn pixels and `Source` has to be kept somewhere.

The right place for it is the whole drawing, once per ratio. After `grid.Draw` fills `whole`, I compare each of its pixels with `rows[y] * kWidth + columns[x]`, which is the index that the bitmap pixel under the centre holds. Together with the comparison of each part against the whole, this implies what the old `covered` count established. It is also stricter, since it names the exact pixel for each device pixel and does not merely count membership in a part.

This new expectation should hold with the code as it is. `TDeviceGrid::Draw` is documented to give each device pixel the pixel of `from` under its centre, and `Source` is documented as the bitmap pixel under that centre. For device pixel (6, 4) at a ratio of 2, the source is (3, 2), so the expected value is 2 × 23 + 3 = 49. The old code turned 49 back into column 3 and row 2 by division.

With that in place, the comparison of a part needs nothing but its values. I take a pointer to the start of each drawn row and another to the matching place in `whole`, so that the row offset is computed once per row and not once per pixel. The meaning of `wrong` does not change: it still counts the device pixels where the part and the whole differ.

I considered reusing one `drawn` buffer across the parts to save allocations, and I decide against it. A fresh vector has exactly the size of the rectangle, so a memory checker can notice a `Draw` that writes past the end. A buffer that was once larger could leave slack in which such a write might go unnoticed. A few small allocations are a fair price for that.

The aligned-drawing test has a smaller version of the problem. Its `screen` is 45 × 30 device pixels, and it reads them through `screen.pixel(x, y)`, so 1350 calls each check the coordinates and select on the image format. Taking `constScanLine(y)` once per row reduces that to 30 row lookups and plain indexing. The three expected colours and their boundaries at 13 and 15 stay as they are.

One detail needs care there. `QImage::pixel` returns an opaque value for `Format_RGB32` whatever the unused top byte contains, and `qRgb` produces opaque values too. A raw scan-line read would compare that byte as stored. I therefore set it with `0xFF000000u` before comparing, so the test keeps judging only the colour and does not start to depend on how the painter leaves a byte without meaning.

What the tests must still pin down is unchanged: a part equals the whole, its rectangle misses no device pixel that shows it, and nothing is drawn beyond the shown bitmap. A part that reaches past the bitmap needs no special handling, because source columns and rows that do not occur are simply not counted. The failure messages of the existing expectations stay, and the check of the whole drawing gets its own message with the ratio. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,6 +32,32 @@
         image.SetBounds(10, 20, 120, 90);
     }
 };
+
+/// The bitmap pixel that each of the first `count` device columns (or rows) shows.
+std::vector<int> SourcesOf(const raster::TDeviceGrid& grid, int count) {
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        sources.push_back(grid.Source(d));
+    }
+    return sources;
+}
+
+/// How many device pixels of `rect` show a bitmap pixel of `part`, given the bitmap column of
+/// each device column and the bitmap row of each device row. The two do not depend on each
+/// other, so the count is the matching columns times the matching rows.
+int CountShowing(const std::vector<int>& columns, const std::vector<int>& rows,
+                 const raster::TPixelRect& rect, const raster::TPixelRect& part) {
+    const auto within = [](const std::vector<int>& sources, int begin, int count, int first,
+                           int last) {
+        const auto from = sources.begin() + begin;
+        return static_cast<int>(std::count_if(from, from + count, [first, last](int source) {
+            return source >= first && source <= last;
+        }));
+    };
+    return within(columns, rect.left, rect.width, part.left, part.Right()) *
+           within(rows, rect.top, rect.height, part.top, part.Bottom());
+}
 
 }  // namespace
 
@@ -152,11 +179,14 @@
     }
     int wrong = 0;
     for (int y = 0; y < screen.height(); ++y) {
+        // Read by rows, not by a checked QImage::pixel call for each device pixel; as pixel()
+        // does, the unused top byte of Format_RGB32 is taken as opaque.
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb expected = x >= 15 || y >= 15   ? qRgb(0, 0, 255)
                                   : x >= 13 && y >= 13 ? qRgb(255, 0, 0)
                                                        : qRgb(255, 255, 255);
-            wrong += screen.pixel(x, y) != expected ? 1 : 0;
+            wrong += (row[x] | 0xFF000000u) != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0) << "device pixels that are not the bitmap's, or not the background";
@@ -183,6 +213,9 @@
     }
 }
 
+// Each pixel of the bitmap holds its own index. The whole drawing is checked against Source
+// once per ratio; a part then has only to equal the whole, and how many device pixels show
+// it follows from the columns and the rows alone, without a scan of the whole for each part.
 TEST(DeviceGrid, APartDrawsWhatTheWholeDraws) {
     constexpr int kWidth = 23, kHeight = 17;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -197,6 +230,18 @@
         EXPECT_EQ(all.height, grid.First(kHeight));
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(all.width * all.height));
         grid.Draw(bitmap, {whole.data(), all.width, all.height, all.width}, 0, 0);
+        const std::vector<int> columns = SourcesOf(grid, all.width);
+        const std::vector<int> rows = SourcesOf(grid, all.height);
+        int misplaced = 0;
+        for (int y = 0; y < all.height; ++y) {
+            const std::uint32_t* wholeRow = whole.data() + y * all.width;
+            const int rowStart = rows[static_cast<std::size_t>(y)] * kWidth;
+            for (int x = 0; x < all.width; ++x) {
+                const int source = rowStart + columns[static_cast<std::size_t>(x)];
+                misplaced += wholeRow[x] != static_cast<std::uint32_t>(source) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << ratio << ": the whole shows other pixels than Source names";
         // Parts at the edges and inside, one cut by the bitmap's last column and row.
         for (const raster::TPixelRect part : {raster::TPixelRect{0, 0, 1, 1},
                                               {3, 2, 5, 4},
@@ -209,29 +254,19 @@
             std::vector<std::uint32_t> drawn(static_cast<std::size_t>(rect.width * rect.height));
             grid.Draw(bitmap, {drawn.data(), rect.width, rect.height, rect.width}, rect.left,
                       rect.top);
-            int wrong = 0, covered = 0;
+            int wrong = 0;
             for (int y = 0; y < rect.height; ++y) {
+                const std::uint32_t* drawnRow = drawn.data() + y * rect.width;
+                const std::uint32_t* wholeRow =
+                    whole.data() + (rect.top + y) * all.width + rect.left;
                 for (int x = 0; x < rect.width; ++x) {
-                    const std::uint32_t pixel = drawn[static_cast<std::size_t>(y * rect.width + x)];
-                    wrong +=
-                        pixel !=
-                        whole[static_cast<std::size_t>((rect.top + y) * all.width + rect.left + x)];
-                    const int bx = static_cast<int>(pixel) % kWidth;
-                    const int by = static_cast<int>(pixel) / kWidth;
-                    covered += bx >= part.left && bx <= part.Right() && by >= part.top &&
-                               by <= part.Bottom();
+                    wrong += drawnRow[x] != wholeRow[x] ? 1 : 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << ratio << ": a part's device pixels differ from the whole's";
             // Every device pixel that shows a pixel of the part is inside the rectangle.
-            int shown = 0;
-            for (int y = 0; y < all.height; ++y) {
-                for (int x = 0; x < all.width; ++x) {
-                    const int bx = grid.Source(x), by = grid.Source(y);
-                    shown += bx >= part.left && bx <= part.Right() && by >= part.top &&
-                             by <= part.Bottom();
-                }
-            }
+            const int covered = CountShowing(columns, rows, rect, part);
+            const int shown = CountShowing(columns, rows, {0, 0, all.width, all.height}, part);
             EXPECT_EQ(covered, shown) << ratio << ": the part's pixels are not all drawn";
         }
     }
